On Wayland, a start of the program that has no token from its launcher asks the compositor for one before it passes its request on. The comment there promises never to wait on a compositor that does not answer, but the code has no time limit. If the compositor stalls, the start hangs with it and the request never reaches the running instance. Please give the whole exchange a limit of about one second, after which the start carries on without a token. A compositor that answers promptly should give the same result as today.

`CompositorToken` talks to the compositor in two stages. It first does a round trip on its own queue to learn whether `xdg_activation_v1` is among the globals. If it is, the function requests a token and does up to three further round trips until the token listener sets `done`. Each of these waits is a call to `wl_display_roundtrip_queue`.

The comment above the loop says that there are a few round trips at most and "never a wait on a compositor that does not answer at all". The first half is true, because the loop stops at `trip < 3`. The second half is not. `wl_display_roundtrip_queue` sends a sync request and then blocks until the matching callback arrives or the connection fails. A compositor that is stopped but keeps its socket open causes neither, so the count of three never comes into play: the very first call does not return.

The cost falls on a process whose only remaining job is to hand something over. `TokenToPassOn` is called by a later start, and on Wayland without a launcher token it returns whatever `CompositorToken` returns. The token is optional there: the code that builds the request appends it only if `IsValidActivationToken` accepts it, so a request without one is an ordinary case. Blocking forever for an optional extra is the wrong trade.

What I want is one time limit for the whole exchange. A limit per round trip would be simpler to describe, but with one trip for the globals and up to three for the token, the worst case would be four times the stated figure. A single `QDeadlineTimer`, created once the queue and the wrapped display exist, covers both stages. If the globals take 400 ms to arrive, about 600 ms of a 1000 ms limit remain for the token.

libwayland's round trip call takes no timeout in the form used here, so I need a small equivalent of it. The sync part is easy: `wl_display_sync` on the wrapped display gives a `wl_callback` whose event lands on our queue, and its listener sets a flag. The wait itself follows the documented reading pattern: `wl_display_prepare_read_queue`, flush, `poll` on the connection's descriptor, then either `wl_display_read_events` or `wl_display_cancel_read`. Since `poll` accepts a timeout, the deadline's remaining time goes there.

I considered moving the exchange to a worker thread and abandoning it after a second. That would leave a thread blocked inside libwayland, holding a queue and proxies on Qt's connection while the process tries to exit. Setting an alarm signal to break the wait is no better, because it affects the whole process. Polling with a timeout keeps everything on the calling thread and lets the existing cleanup run on every path.

The reading pattern has some details that matter. When `wl_display_prepare_read_queue` returns nonzero, events are already waiting on our queue, and they have to be dispatched before anything is polled. When it succeeds, the thread is registered as a reader and must end that with either a read or a cancel. Qt probably has its own reader on the same connection, so a forgotten cancel could stall it. That is why the branch that finds nothing to read cancels before it returns.

Sending needs care too. `wl_display_flush` can fail with `EAGAIN` when the socket is full, which is likely with a compositor that has stopped reading. In that case I also poll for `POLLOUT`, and once there is room the next pass flushes again. Other send failures need no separate branch, because the read reports a broken connection, and the deadline ends the wait in any case. A signal that interrupts `poll` with `EINTR` also leads to another pass, with less time left.

Take a compositor that answers at once and grants a token `abc`. Today the first round trip binds the activation global, the first pass of the loop receives `abc` and sets `done`, and `abc` is returned. With the time limit the same events are dispatched to the same listeners in the same order: the first timed round trip binds the global, the next one brings `abc`, and the loop ends because `done` is true. The result is again `abc`, and the limit plays no part.

Now take a compositor that is stopped just before the question. Today the first `wl_display_roundtrip_queue` blocks and `TokenToPassOn` never returns. With a limit of 1000 ms, `poll` returns 0 when the time is up, the read is cancelled, and the round trip reports failure. `asked.activation` is still null, so the token stage is skipped, the registry, wrapper and queue are destroyed, and an empty `QByteArray` is returned. The start then goes on as it would on a compositor without the activation protocol.

There are cases between these two. If the global has been bound but time runs out before the callback arrives, `asked.activation` is set, so the code still enters the token stage. The next round trip then fails at once on the expired deadline, and both objects are destroyed as usual, so nothing leaks. If the token arrives but the callback of the same trip does not, the loop breaks, but the token is already stored and is still checked and returned. A token that has been received is worth using even when the deadline passes immediately afterwards.

I keep the cap of three round trips. Dropping it and waiting for `done` until the deadline would be tempting, but a compositor that answers every sync yet never finishes a token would then cost each such start a full second, where today it costs three quick trips. As for the figure, one second is long enough for a compositor under heavy load and short enough that a person who has just started the program still sees the start finish. It goes into a named constant, because it is a judgement that someone may want to revisit.

Some comments have to change with this. The one on `CompositorToken` should say that the questions share a limit, and the one above the loop should say what ends the wait, since its present promise is false. A line in `TokenToPassOn` is useful as well, because a reader there should know that an empty result can also mean an answer that came too late. The signatures stay as they are, and the new includes belong inside the `HS_HAVE_XDG_ACTIVATION` block, so builds without that support see no difference.

The existing activation test notes that it runs without Wayland and expects `TokenToPassOn` to return exactly what was remembered, which still holds because that check comes first. A test of the limit needs a small compositor under its control. It should let Qt connect, stop the compositor, and check that `TokenToPassOn` returns empty in little more than a second. A second case should let the compositor answer with a token and check that this token comes back unchanged. A third should close the connection and check that the call returns without using up the limit.

@@ -16,6 +16,11 @@
 #include <QtGui/private/qtx11extras_p.h>
 #endif
 #if HS_HAVE_XDG_ACTIVATION
+#include <QDeadlineTimer>
+
+#include <cerrno>
+
+#include <poll.h>
 #include <qpa/qplatformnativeinterface.h>
 #include <wayland-client.h>
 
@@ -33,10 +38,63 @@
 
 #if HS_HAVE_XDG_ACTIVATION
 
+// How long a start waits for the compositor's answers, all of them together.
+// A token is a courtesy: past this time the start goes on without one.
+constexpr qint64 kCompositorWaitMs = 1000;
+
+// A queue of our own on Qt's connection, and the time to be done with it.
+struct TimedQueue {
+  wl_display* display;
+  wl_display* wrapped;  // what is asked through it is answered on the queue
+  wl_event_queue* queue;
+  QDeadlineTimer deadline;
+};
+
+// Waits for events, until the deadline at most, and dispatches those of the
+// queue. False when waiting on is of no use: the time is up, or the
+// connection failed.
+bool DispatchInTime(const TimedQueue& asking) {
+  wl_display* display = asking.display;
+  // Events already on the queue come first; there is no reading before them.
+  if (wl_display_prepare_read_queue(display, asking.queue) != 0)
+    return wl_display_dispatch_queue_pending(display, asking.queue) >= 0;
+  pollfd connection{wl_display_get_fd(display), POLLIN, 0};
+  // Requests the socket has no room for go out on a later pass; any other
+  // failure to send shows when the connection is read.
+  if (wl_display_flush(display) < 0 && errno == EAGAIN) connection.events = POLLIN | POLLOUT;
+  const int ready = poll(&connection, 1, static_cast<int>(asking.deadline.remainingTime()));
+  const bool interrupted = ready < 0 && errno == EINTR;
+  if (ready <= 0 || (connection.revents & ~POLLOUT) == 0) {
+    // Nothing to read: the announced read is taken back, for other readers of
+    // the connection would wait for it.
+    wl_display_cancel_read(display);
+    return ready > 0 || interrupted;
+  }
+  if (wl_display_read_events(display) < 0) return false;
+  return wl_display_dispatch_queue_pending(display, asking.queue) >= 0;
+}
+
+// wl_display_roundtrip_queue with a deadline: true once the compositor has
+// answered everything asked so far, false when it did not in time or the
+// connection failed.
+bool RoundTrip(const TimedQueue& asking) {
+  wl_callback* callback = wl_display_sync(asking.wrapped);
+  if (callback == nullptr) return false;
+  bool answered = false;
+  static const wl_callback_listener listener = {
+      [](void* data, wl_callback*, uint32_t) { *static_cast<bool*>(data) = true; }};
+  wl_callback_add_listener(callback, &listener, &answered);
+  while (!answered && !asking.deadline.hasExpired())
+    if (!DispatchInTime(asking)) break;
+  wl_callback_destroy(callback);
+  return answered;
+}
+
 // A token from the compositor, asked for without a surface or an input event:
 // a compositor may grant it (the window then comes forward), hand out one
 // that it will refuse (and then mark the window as wanting attention), or
-// give nothing. Asked on a queue of our own, so that Qt's events stay Qt's.
+// give nothing, as does one that takes longer than kCompositorWaitMs. Asked
+// on a queue of our own, so that Qt's events stay Qt's.
 QByteArray CompositorToken() {
   QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
   auto* display = native ? static_cast<wl_display*>(native->nativeResourceForIntegration("wl_display")) : nullptr;
@@ -49,6 +107,7 @@
   wl_event_queue* queue = wl_display_create_queue(display);
   auto* wrapped = static_cast<wl_display*>(wl_proxy_create_wrapper(display));
   wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapped), queue);
+  const TimedQueue asking{display, wrapped, queue, QDeadlineTimer(kCompositorWaitMs)};
   wl_registry* registry = wl_display_get_registry(wrapped);
   static const wl_registry_listener registryListener = {
       [](void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t) {
@@ -58,7 +117,9 @@
       },
       [](void*, wl_registry*, uint32_t) {}};
   wl_registry_add_listener(registry, &registryListener, &asked);
-  wl_display_roundtrip_queue(display, queue);
+  // Where this fails, the activation global is most likely still unknown, and
+  // no token is asked for; where it is known, the trips below end at once.
+  RoundTrip(asking);
   if (asked.activation != nullptr) {
     xdg_activation_token_v1* request = xdg_activation_v1_get_activation_token(asked.activation);
     static const xdg_activation_token_v1_listener tokenListener = {
@@ -70,10 +131,11 @@
     const QByteArray appId = QGuiApplication::desktopFileName().toUtf8();
     if (!appId.isEmpty()) xdg_activation_token_v1_set_app_id(request, appId.constData());
     xdg_activation_token_v1_commit(request);
-    // The answer comes with the compositor's next events; a few round trips
-    // at most, never a wait on a compositor that does not answer at all.
+    // The answer comes with the compositor's next events: a few round trips
+    // at most, in what the first one left of the time. A compositor that does
+    // not answer at all is given up at the deadline.
     for (int trip = 0; trip < 3 && !asked.done; ++trip)
-      if (wl_display_roundtrip_queue(display, queue) < 0) break;
+      if (!RoundTrip(asking)) break;
     xdg_activation_token_v1_destroy(request);
     xdg_activation_v1_destroy(asked.activation);
   }
@@ -166,6 +228,8 @@
 QByteArray TokenToPassOn() {
   if (!Remembered().isEmpty()) return Remembered();
 #if HS_HAVE_XDG_ACTIVATION
+  // Nothing as well when the compositor does not answer in time: the request
+  // to the running instance matters more than the token that goes with it.
   if (OnWayland()) return CompositorToken();
 #endif
   return {};
